With `UNFRAG_BLOCK_PER_BLOCK` set to 'y', the compaction of the cell store walks every line of every eligible cell array again for each old block. Its time therefore grows with blocks times lines, while nothing else may touch cells. The work for one old block should be confined to the cell arrays that have cells in it, and to the stretch of lines where those cells lie. Cells must end at the same positions as today, and old blocks must still be released one by one. A cell array's name is then logged only for blocks that hold its cells. The other mode stays as it is.

The compaction has two modes. Without `per_block`, one call of `_f_unfrag_pass` copies everything and the old blocks are released afterwards. With it, `_f_unfrag_compact` calls `_f_unfrag_pass` once per old block and releases that block straight after, so the old and the new store never stand side by side in full. That second mode is what one chooses when memory is short, which usually means that the store is big.

The cost lies in what each of those calls does. `_f_unfrag_pass` always loops over all of `GLOBAL_CELL_ARRAY_LIST` and over every line up to `end`, and `_f_unfrag_line` then reads the length and the position of the line only to find, in most cases, that `old_pos / CELL_BLOCK_INCREMENT_SIZE` is not `pass_block`. Each line is copied at most once but examined `old_count` times. Since the compaction takes no lock and relies on nobody else touching cells, every one of those wasted visits prolongs a stop of the whole server.

Take one cell array of 1,000,000 filled lines whose cells lie in line order over 100 old blocks. Today that makes 100 passes of 1,000,000 lines, so 100,000,000 visits for 1,000,000 copies. If one scan first notes where each block's lines begin and end, the scan costs 1,000,000 visits and the 100 block steps together cost another 1,000,000, because the stretches do not overlap. The total is 2,000,000 visits and no longer depends on the number of blocks.

So I want a survey ahead of the moves. For each old block it keeps a list of spans, where a span is a cell array's slot with the first and the last line that have a cell in that block. The survey visits slots in ascending order and lines in ascending order, so the span of the current cell array, if the block already has one, is always the last in that block's list. Comparing `back().slot` with the current slot is enough, and no map is needed.

I considered listing the exact lines of each block instead of a stretch. It would make every visit useful, but it costs at least four bytes per live cell, in the very mode that exists to save memory. A span is three `unsigned int` values, and there is at most one per pair of cell array and old block. Splitting a span at large gaps between lines has the same drawback in a milder form, since scattered cells could again produce a great number of spans.

The price of the stretch is that it can enclose lines whose cells lie elsewhere, so the block step still has to compare the position of each line. Take four filled lines in old blocks 0, 2, 0 and 1. Today three passes visit 4 lines each, which is 12 visits. The survey visits 4 lines and finds lines 0 to 2 for block 0, line 3 for block 1 and line 1 for block 2, so the steps visit 3, 1 and 1 lines, which gives 9 in all. When cells are thoroughly scattered, each span approaches the whole cell array and the gain shrinks to almost nothing. The block steps never visit more lines than today's passes do; the survey is the only extra work.

The order of the copies must not change, because it decides every new position. In that example the cells are copied today in the order of lines 0, 2, 3, 1: block by block, and within a block by slot and then by line. The spans of a block are stored by slot and walked by line, so the order is the same. The copying and the placement themselves stay untouched, hence the positions and the number of new blocks come out as they do now.

The `moved` bits are still needed. A moved line holds a new position, and lists receive room to grow, so a cell moved early may land in a new block whose number equals that of an old block handled later. If its line lies within that later span, only the bit prevents a second copy. I test the bit before reading the length and the position, which also spares both reads for lines that are already done.

I size those bits in the survey, one per line up to the last line that may hold a cell, and index them by the same slot number that the span carries. At present they are resized in the middle of the run, at the first filled line that a pass meets. With the spans and the bits both made before `_f_cell_store_forget_runs`, a failure to get this working memory arises before any position has been rewritten or any block released. Each block's spans are given back as soon as its step is over.

Emptied lines need care, because the two modes differ. The whole-store pass sets the position of a line of length 0 to zero, whereas the per-block mode leaves it alone. I keep both behaviours: the survey and the block step skip lines of length 0, and the zeroing moves into the whole-store loop, where its condition no longer has to ask for the mode. A filled line whose position lies beyond the old blocks matches no pass today, so the survey skips it too; otherwise it would index past the end of the span lists.

With the mode decided by the caller, `_f_unfrag_line` has nothing left to decide and becomes a plain move of one cell whose length is already known. The test for eligible cell arrays and the computation of the last line are now needed by both the whole-store loop and the survey, so I make each of them a small helper. Two copies of that condition could drift apart, and a cell array missed by the survey would keep positions into released blocks. `per_block` and `pass_block` then no longer belong in `unfrag_state`.

One visible effect remains, in the log. Today the per-block mode logs the name of every eligible cell array for every old block, even where it has nothing to move. Afterwards the name appears only for the blocks that hold at least one of its cells. I see that as an improvement, as the line then says where work is being done. The whole-store mode logs as before.

Nothing changes for the callers of `f_cell_array_unfrag`, which takes no arguments and returns nothing. The maintenance entry calls it, and so does a unit test of the storage engine. I expect that test to check texts and lists after a compaction, which this leaves alone, but it is still worth checking whether it says anything about the logged names.

A test should fill several cell arrays in turn, so that their cells interleave over at least three blocks, rewrite some early lines so that their cells move to a late block, and empty a few others. After a per-block compaction every text and list must read back unchanged, and `MEM_ALLOCATED[CELL_BLOCK_ID]` must equal the number of remaining blocks times `CELL_BLOCK_INCREMENT_SIZE`. Lists whose length is one more than a power of two deserve a place in it, because they get double room and therefore push new positions furthest towards the old block numbers. A cell array with only empty lines and one with all its cells in a single block complete the set.

@@ -11,13 +11,21 @@
 
 #define LOG_UNFRAG 35
 
+/* per-block mode: the lines of one cell array, first to last, that enclose all
+ * its cells of one old block (cells of other blocks may lie between them) */
+struct unfrag_span {
+    unsigned int slot; /* in GLOBAL_CELL_ARRAY_LIST */
+    unsigned int first;
+    unsigned int last;
+};
+
 /* the new store while it is being filled */
 struct unfrag_state {
     std::vector<char *> blocks;
     int64_t old_allocated = 0;
     int64_t largest = 0;
-    bool per_block = false;
-    unsigned int pass_block = 0;
+    /* per-block mode: per old block, the spans of its cells in slot order */
+    std::vector<std::vector<unfrag_span>> spans;
     /* per-block mode: lines already moved, per cell-array slot (their position
      * array then holds a new position, which must not be taken for an old one) */
     std::vector<std::vector<bool>> moved;
@@ -60,6 +68,19 @@
     return true;
 }
 
+/* whether a listed cell array has lines whose cells lie in the global store */
+static bool _f_unfrag_in_store(const CELL_ARRAY *pcarr)
+{
+    return pcarr->is_drop != QV_YES && pcarr->is_tmp != QV_YES && pcarr->cell_count != 0 &&
+           pcarr->f_yn != 'y' && pcarr->pcell_len_arr && pcarr->pcell_address_arr;
+}
+
+/* one past the last line that may hold a cell */
+static unsigned int _f_unfrag_line_end(const CELL_ARRAY *pcarr)
+{
+    return pcarr->iline_max < pcarr->cell_count ? pcarr->iline_max + 1 : pcarr->cell_count;
+}
+
 /* elements of room a moved list of n elements gets: never less than what the
  * next append expects, and room to grow once when n - 1 is a power of two */
 static int64_t _f_unfrag_list_capacity(unsigned int n)
@@ -102,22 +123,9 @@
     return cell;
 }
 
-/* copies one line's cell, when it belongs to this pass */
-static void _f_unfrag_line(unfrag_state &u, CELL_ARRAY *pcarr, unsigned int k)
-{
-    unsigned int n = f_array_get(pcarr->pcell_len_arr, k);
-    int64_t old_pos = f_array_get_cell_pos(pcarr->pcell_address_arr, k);
-    if (n == 0) {
-        /* an emptied cell keeps no position into the released blocks */
-        if (old_pos != 0 && !u.per_block) f_array_put_cell_pos_at_line(pcarr->pcell_address_arr, k, 0);
-        return;
-    }
-    if (u.per_block) {
-        std::vector<bool> &moved = u.moved[pcarr->cell_array_pos];
-        if (moved.size() <= k) moved.resize((size_t)pcarr->cell_count, false);
-        if (moved[k] || old_pos / CELL_BLOCK_INCREMENT_SIZE != (int64_t)u.pass_block) return;
-        moved[k] = true;
-    }
+/* copies the cell at one line, of n bytes or elements (not 0) */
+static void _f_unfrag_move(unfrag_state &u, CELL_ARRAY *pcarr, unsigned int k, unsigned int n)
+{
     const char *old = f_array_get_pointer(pcarr->pcell_address_arr, k, NULL);
     QV_ASSERT(old != NULL);
     int64_t width = pcarr->is_u_int_only == QV_YES ? 4 : pcarr->is_char_only == QV_YES ? 1 : 2;
@@ -128,17 +136,68 @@
     f_array_put_cell_pos_at_line(pcarr->pcell_address_arr, k, CELL_STORE_POS - b);
 }
 
-static void _f_unfrag_pass(unfrag_state &u)
+/* moves every cell in one pass; the old blocks are all still there */
+static void _f_unfrag_whole(unfrag_state &u)
 {
     for (unsigned int i = 0; i < GLOBAL_CELL_ARRAY_POS; i++) {
         CELL_ARRAY *pcarr = &GLOBAL_CELL_ARRAY_LIST[i];
-        if (pcarr->is_drop == QV_YES || pcarr->is_tmp == QV_YES || pcarr->cell_count == 0 ||
-            pcarr->f_yn == 'y' || !pcarr->pcell_len_arr || !pcarr->pcell_address_arr)
-            continue;
+        if (!_f_unfrag_in_store(pcarr)) continue;
         f_log_s("  -> %s ", pcarr->name, LOG_UNFRAG, 4);
-        unsigned int end = pcarr->iline_max < pcarr->cell_count ? pcarr->iline_max + 1 : pcarr->cell_count;
-        for (unsigned int k = 0; k < end; k++) _f_unfrag_line(u, pcarr, k);
-    }
+        const unsigned int end = _f_unfrag_line_end(pcarr);
+        for (unsigned int k = 0; k < end; k++) {
+            unsigned int n = f_array_get(pcarr->pcell_len_arr, k);
+            if (n != 0)
+                _f_unfrag_move(u, pcarr, k, n);
+            else if (f_array_get_cell_pos(pcarr->pcell_address_arr, k) != 0)
+                /* an emptied cell keeps no position into the released blocks */
+                f_array_put_cell_pos_at_line(pcarr->pcell_address_arr, k, 0);
+        }
+    }
+}
+
+/* per-block mode, before any cell moves: notes for each old block where its
+ * cells are, so that its step need not walk every line of the store */
+static void _f_unfrag_survey(unfrag_state &u, unsigned int old_count)
+{
+    u.spans.resize(old_count);
+    u.moved.resize(GLOBAL_CELL_ARRAY_POS);
+    for (unsigned int i = 0; i < GLOBAL_CELL_ARRAY_POS; i++) {
+        CELL_ARRAY *pcarr = &GLOBAL_CELL_ARRAY_LIST[i];
+        if (!_f_unfrag_in_store(pcarr)) continue;
+        const unsigned int end = _f_unfrag_line_end(pcarr);
+        u.moved[i].resize((size_t)end, false);
+        for (unsigned int k = 0; k < end; k++) {
+            if (f_array_get(pcarr->pcell_len_arr, k) == 0) continue;
+            int64_t iblock = f_array_get_cell_pos(pcarr->pcell_address_arr, k) / CELL_BLOCK_INCREMENT_SIZE;
+            if (iblock >= (int64_t)old_count) continue;
+            std::vector<unfrag_span> &spans = u.spans[(size_t)iblock];
+            /* slots come in order: this one's span, if any, is the last */
+            if (spans.empty() || spans.back().slot != i)
+                spans.push_back({i, k, k});
+            else
+                spans.back().last = k;
+        }
+    }
+}
+
+/* per-block mode: moves the cells of one old block, which can then be released */
+static void _f_unfrag_one_block(unfrag_state &u, unsigned int iblock)
+{
+    for (const unfrag_span &span : u.spans[iblock]) {
+        CELL_ARRAY *pcarr = &GLOBAL_CELL_ARRAY_LIST[span.slot];
+        std::vector<bool> &moved = u.moved[span.slot];
+        f_log_s("  -> %s ", pcarr->name, LOG_UNFRAG, 4);
+        for (unsigned int k = span.first; k <= span.last; k++) {
+            if (moved[k]) continue;
+            unsigned int n = f_array_get(pcarr->pcell_len_arr, k);
+            if (n == 0) continue;
+            int64_t old_pos = f_array_get_cell_pos(pcarr->pcell_address_arr, k);
+            if (old_pos / CELL_BLOCK_INCREMENT_SIZE != (int64_t)iblock) continue;
+            moved[k] = true;
+            _f_unfrag_move(u, pcarr, k, n);
+        }
+    }
+    std::vector<unfrag_span>().swap(u.spans[iblock]); /* its memory is given back */
 }
 
 static void _f_unfrag_compact(void)
@@ -146,21 +205,21 @@
     _f_cell_store_wait_prefill(); /* the block being filled goes to the recycled ones */
     unfrag_state u;
     u.old_allocated = MEM_ALLOCATED[CELL_BLOCK_ID];
-    u.per_block = UNFRAG_BLOCK_PER_BLOCK == 'y';
+    const bool per_block = UNFRAG_BLOCK_PER_BLOCK == 'y';
     const unsigned int old_count = CELL_BLOCK_LIST_POS;
     std::vector<char *> old(CELL_BLOCK_LIST, CELL_BLOCK_LIST + old_count);
     u.blocks.reserve(old_count);
-    if (u.per_block) u.moved.resize(GLOBAL_CELL_ARRAY_POS);
+    if (per_block) _f_unfrag_survey(u, old_count);
     _f_cell_store_forget_runs(); /* every run lies in the old blocks */
     _f_unfrag_new_block(u, 8);
     CELL_STORE_FREED = 0;
-    if (u.per_block) {
-        for (u.pass_block = 0; u.pass_block < old_count; u.pass_block++) {
-            _f_unfrag_pass(u);
-            f_mem_free_block(old[u.pass_block]);
+    if (per_block) {
+        for (unsigned int i = 0; i < old_count; i++) {
+            _f_unfrag_one_block(u, i);
+            f_mem_free_block(old[i]);
         }
     } else {
-        _f_unfrag_pass(u);
+        _f_unfrag_whole(u);
         for (char *block : old) f_mem_free_block(block);
     }
     f_log_s("  -> done %s", qv_num_text(u.largest).s, LOG_UNFRAG, 8);
